The file type page remembers the clicked row of its two lists only as a number. When a list is filled again from the table file, that number can point at a different type, or at no row. Unticking one type, for example, shifts the summary under the remembered row.

After either list is refilled, the remembered row should still mean the type the user clicked, or no row if that type is gone from the list. If the table list loses its clicked type, Edit and Remove should be unavailable, both as buttons and in the pop-up, until a row is clicked again.

typelistrow and typerow hold the number of the row clicked last, in View101 and View1000 respectively. load_types and load_summary both begin by clearing their list and then fill it from what read_type_table returns now. Neither function touches its number. A row number only means something for the contents it was taken from, so after a refill it may stand for another type or lie beyond the end of the list.

For the summary this happens in ordinary use. load_summary skips every row whose flag is off, so unticking a type makes the summary one row shorter and moves up everything below it. The summary is also filled anew whenever Command1 is raised, which Text11 does after a save. A user who clicks a summary row and then changes a tick in the table list is therefore already in the faulty state.

Take a table with three types that are on: "Temporary files" with *.tmp, "Backup files" with *.bak and "Help index" with *.gid. View1000 shows them as rows 1 to 3, and "System Temporary Folders" is row 4. The user clicks row 3, so typerow is 3. Then the first type is switched off and load_summary runs. "Backup files" is now row 1, "Help index" row 2 and "System Temporary Folders" row 3. Today typerow stays 3 and means the temporary folders. With the new code it becomes 2, which is "Help index" again.

If "Help index" itself is switched off instead, the rows are "Temporary files", "Backup files" and "System Temporary Folders". Today typerow is again 3 and again means the temporary folders, which nobody clicked. With the new code no row matches "Help index" with *.gid, so typerow becomes 0, the value that the field has before any click.

load_types has the same flaw, with the commands on top. type_clicked enables command811 and command911, and nothing in load_types takes that back. If the clicked type is no longer in the file, or the file cannot be read and the list stays empty, typelistrow keeps its old number. Locking covers the unreadable case only while it lasts: lock_commands and set_enabled are separate states in Control, so once a later read succeeds and the lock is lifted, both buttons are usable again with a stale number behind them.

The simplest remedy would be to set both numbers to 0 on every refill. I decide against it because most refills leave the clicked type in the list, and the user would lose the row after each tick, even a tick on an unrelated type. Instead I remember what the row showed, its description and its pattern, before the list is cleared, and look for the same pair once the list is full. When nothing in the file has changed, the number comes out the same as today.

Nothing I can see in the row handling keeps two rows of the table from having the same description and pattern. A plain search from the top would then move the number from the second such row to the first, even on a refill that changes nothing. So row_of_type first checks whether the old number still shows the same type and searches only if it does not. If the number no longer fits, the first match is taken, and the two rows show the same texts anyway. The number may also be out of range before the refill, for instance when rows were removed from the list in the meantime. clicked_type therefore checks it against count() before any text is read, and such a number ends up as 0.

The pop-up needs attention as well. Its entries call raise_click on their buttons, and raise_click runs the handler whether or not the button is enabled. Disabling only command811 and command911 would leave a2 and a3 as a way around it. One helper therefore switches the two buttons and their two entries together. type_clicked uses the same helper, so a click makes all four available again.

I disable these commands only when a row had been clicked and its type is gone. While typelistrow is still 0, load_types leaves their state as it finds it. Form7 calls load_types, probably when its window is set up, and the state of the commands before the first click is not what is wrong here. The selection of rows is not restored either; clearing the list drops it today, and that stays so.

The order inside load_types matters. The new number has to be settled before the function returns early on a good read, and also before the message box on a failed one, because a view may read typelistrow while the box is open. So it is set straight after the rows are added, ahead of was_read_. In load_summary the search has to come after the row for the temporary folders, since that row can be the clicked one too. summary_clicked calls View1000.refresh() after it sets typerow, presumably because the drawing depends on it, so load_summary does the same when the number changes.

The header declares no members for this and does not need to. The lists, buttons and menu entries are public members of TypePage, so free functions in an unnamed namespace are enough. The comparison uses the exact texts. A type that is renamed therefore counts as gone from the summary, and typerow becomes 0 on the next refill. That follows from identifying a type by what the list shows of it. The table has no other key in these rows, and guessing by position would bring the present fault back.

A test should pin down the two summary examples: typerow goes from 3 to 2 when the first type is switched off, and to 0 when the clicked type is. For the table list it should click a row, rewrite the file without that type, call load_types, and expect typelistrow to be 0 and command811, command911, a2 and a3 to be disabled until the next click. Two more cases are worth having: a refill of an unchanged file with two identical rows, where a click on the second must keep its number, and a failed read followed by a good one, after which Edit must stay disabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the page of file types around its two list views. The constructor ties every click, tick
  * and text change to a handler; load_types fills View101 from the table file and locks the
- * commands when the file cannot be read; load_summary fills View1000 from the file again. The
+ * commands when the file cannot be read; load_summary fills View1000 from the file again. Both
+ * keep the number of the row clicked last on the type that was clicked, or set it to 0. The
  * hidden Text11 and Text12 act as mailboxes: writing 1 clicks the hidden button that shows the
  * summary or saves the table.
  */
 #include "drivesearch/type_page.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "drivesearch/type_families.h"
@@ -16,6 +19,49 @@
 #include "support/val.h"
 
 namespace quillvane {
+
+namespace {
+
+// What a list shows of one file type: enough to find it again when the list is filled anew.
+struct ShownType {
+  std::string description;
+  std::string extension;
+
+  friend bool operator==(const ShownType&, const ShownType&) = default;
+};
+
+ShownType type_at(const ListView& list, int row) {
+  return {.description = list.text(row), .extension = list.sub_item(row, 1)};
+}
+
+// The type in the row clicked last; nothing when the list has no such row.
+std::optional<ShownType> clicked_type(const ListView& list, int row) {
+  if (row < 1 || row > list.count()) return std::nullopt;
+  return type_at(list, row);
+}
+
+// The row in which a list filled anew shows the type that stood in `old_row`; 0 when it shows it
+// no more.
+int row_of_type(const ListView& list, const std::optional<ShownType>& type, int old_row) {
+  if (!type) return 0;
+  // Two rows may show the same texts; the old number decides between them while it still fits.
+  if (clicked_type(list, old_row) == type) return old_row;
+  for (int row = 1; row <= list.count(); ++row) {
+    if (type_at(list, row) == *type) return row;
+  }
+  return 0;
+}
+
+// Edit and delete, each with its menu entry: an entry raises the click of its button even while
+// the button is disabled, so the entries have to be switched too.
+void enable_row_commands(TypePage& page, bool enabled) {
+  for (Control* command : std::initializer_list<Control*>{&page.command811, &page.command911,
+                                                          &page.a2, &page.a3}) {
+    command->set_enabled(enabled);
+  }
+}
+
+}  // namespace
 
 TypePage::TypePage(Window& owner, Session& shared) : Page(owner, shared) {
   connect_commands();
@@ -58,12 +104,21 @@
 }
 
 void TypePage::load_types() {
+  // Types may have come, gone or moved in the file, so the clicked row is remembered by its type.
+  const int old_row = typelistrow;
+  const std::optional<ShownType> clicked = clicked_type(View101, old_row);
   View101.clear();
   const TypeTable table = read_type_table(session);
   for (const FileTypeEntry& entry : table.rows) {
     // Rows without a description or a pattern are not shown, and since save_types writes only
     // shown rows, the next save drops them.
     if (!entry.description.empty() && !entry.extension.empty()) add_row(entry);
+  }
+  // Before the first click there is nothing to follow, and the commands stay as they are.
+  if (old_row != 0) {
+    const int new_row = row_of_type(View101, clicked, old_row);
+    typelistrow = new_row;
+    if (new_row == 0) enable_row_commands(*this, false);
   }
   was_read_ = table.problem.empty();
   lock_commands(!was_read_);
@@ -92,6 +147,10 @@
 }
 
 void TypePage::load_summary() {
+  // A type switched on or off moves the rows below it, so the clicked row is remembered by its
+  // type.
+  const int old_row = typerow;
+  const std::optional<ShownType> clicked = clicked_type(View1000, old_row);
   View1000.clear();
   const auto add = [this](std::string_view description, std::string_view extension,
                           std::string_view icon) {
@@ -108,13 +167,18 @@
     View1000.set_checked(row, entry.is_on());
   }
   add("System Temporary Folders", "*.*", "oth");
+  // Only now, since the row of the temporary folders can be the clicked one too.
+  const int new_row = row_of_type(View1000, clicked, old_row);
+  if (new_row == old_row) return;
+  typerow = new_row;
+  View1000.refresh();
 }
 
 void TypePage::type_clicked(int row) {
   typelistrow = row;
-  // Edit and delete become usable with the first click on a row.
-  command811.set_enabled(true);
-  command911.set_enabled(true);
+  // Edit and delete become usable with the first click on a row, and again with the next one after
+  // load_types has lost the clicked type.
+  enable_row_commands(*this, true);
 }
 
 void TypePage::summary_clicked(int row) {
